The minimisers cannot cope with an objective that is undefined (NaN) in part of its domain. An undefined probe sends golden_section_search to the wrong side. In nmmin, an undefined vertex can pass for convergence, and an undefined start value prevents it. A start value of +infinity ends the search at once, even when other vertices are finite.

Both minimisers should treat an undefined value as worse than any finite one, and nmmin should carry on from a start that is undefined or +infinity if another start vertex is finite. If no start vertex is finite, it should stop and report +infinity. Results for objectives with finite values must not change.

The root of the problem is that both minimisers decide by comparing objective values, and a comparison with NaN is always false. No code path is meant for an undefined value, so each `if` silently takes its else side. That side was written for "not better", and whether it suits an undefined value depends on how the comparison happens to be phrased.

In `golden_section_search` the comparison is `f2 < f1`. Take (x - 0.7)^2, undefined below 0.5, on the bracket from 0 to 1. The first probes are x1 = 0.382 and x2 = 0.618, so f1 is NaN and f2 is about 0.0067. `f2 < f1` is false, so the search gives up the side beyond x2, which is where the minimum lies. If f1 counts as +infinity, the comparison is true, `a` moves to 0.382 and 0.7 stays inside the bracket.

In the simplex loop, `VH` and `VL` are the highest and lowest vertex values, and the search stops when `VH <= VL + convtol`. Suppose n is 1, the start value is 1 and the other vertex is NaN. The test `v > VH` is false for the NaN, so `VH` stays at 1, equal to `VL`. The loop breaks and the start point passes for a converged result, although the two vertices do not agree at all. With the NaN read as +infinity, `VH` becomes infinite, the stop test fails and the undefined vertex is `H`.

An undefined start value fails in the opposite way. `VL` begins as NaN, nothing compares lower than it, and the tolerance computed from `f0` is NaN too. Neither half of the stop condition can then hold. The search most likely keeps going until the evaluation budget runs out, and it never adopts a defined vertex as the best one.

Reading NaN as +infinity is the natural remedy, because infinity already orders correctly against every finite number. The alternative is an `isnan` check at each comparison, but that scatters one rule over many branches, and a later comparison could easily miss it. A large finite penalty would be worse still, since a legitimate objective value might exceed it, and it would also distort the tolerance.

I want the conversion to happen where the objective is called, so that no raw value can reach a comparison. A small function object, `Objective`, holds the function pointer and converts the result. `nelderMead` takes a `VectorObjective` instead of the pointer, so its calls written as `f(point)` need no change. The constructor is deliberately not `explicit`, which lets the `nmmin` overloads go on passing their plain pointer. In `golden_section_search` the parameter becomes `goal` and the wrapped object takes the name `f`, so the probe calls there also keep their form. The public signatures keep their types.

The two overloads that build a simplex evaluate the start point themselves before they hand over. If they kept calling the pointer directly, a NaN would still land in vertex 0 and in `f0`. Both therefore have to compute `f0` through the wrapper as well.

Converting the values is not enough on its own, because the tolerance is `intol * (std::fabs(f0) + intol)`. With `f0` at +infinity and `intol` at 1e-17, that tolerance is infinite, so `VH <= VL + convtol` holds on the first pass. This weakness exists today for an objective that returns +infinity at the start. It would also catch every undefined start once NaN is converted. If the other vertex has the value 1.21, the search would stop there without taking a single step.

So the tolerance needs another scale when the start value is not finite. I use the best value of the simplex at that moment, kept in `reference`. In the example `reference` becomes 1.21, the tolerance is about 1.21e-17, and an infinite `VH` no longer passes the test. Once `reference` is finite it stays fixed, so the tolerance does not drift as the search improves. For a finite `f0` the expression is exactly the present one, which keeps the results of ordinary searches, including the library's own MAP and ARMA fits.

If no start vertex has a finite value, there is nothing to steer by. The tolerance is then 0, and `VH <= VL + convtol` compares +infinity with +infinity, which is true, so the search stops at once. I avoid multiplying `intol` by infinity in that case, because an `intol` of 0 would turn the product into NaN and the test would fail again. The caller recognises this outcome by an infinite `fmin`. I prefer that to a new completion code, because the interface documents only 0, 1 and 10. A value of -infinity is left as it is, and the `VL <= abstol` half of the condition still ends the search on it.

When both golden-section probes are undefined, `f2 < f1` compares two equal infinities and is false, which is the same branch two NaNs take today. The values say nothing about the better side in that situation, so I keep the existing tie rule and do not invent a scan. The interface comment gives the tolerance in terms of |f(start)|, which remains right for a finite start value.

Tests should pin down the golden-section example above and expect a result near 0.7. For `nmmin` they should cover an undefined neighbour of a defined start, an undefined start with a defined neighbour, and the same start with +infinity in place of NaN. An objective that is undefined everywhere should end with an infinite `fmin` after only the start vertices are evaluated. A comparison of `x`, `fmin`, `fail` and `fncount` on a smooth function should confirm that ordinary searches are unchanged.

@@ -6,10 +6,16 @@
  * replaces the worst vertex by reflection, expansion or contraction, and shrinks the whole simplex
  * when none helps. It ends on convergence, on reaching abstol, on a failed shrink (fail 10) or on
  * exceeding the evaluation budget (fail 1).
+ *
+ * An objective may be undefined (NaN) in a part of its domain. Both methods read such a value as
+ * +infinity, so that a point with a finite value is always preferred to it. When no vertex of the
+ * start simplex has a finite value, nmmin stops after evaluating these vertices and reports
+ * +infinity as the minimum.
  */
 #include "foundation/misc_optim.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/libtarvex_settings.h"
@@ -24,6 +30,26 @@
 // Both probes sit this fraction in from the ends of the bracket.
 const double kGolden = 0.3819660112501051;        // (3 - sqrt(5)) / 2
 const double kGoldenUpper = 0.6180339887498949;   // 1 - kGolden
+
+// The objective as the searches call it. A comparison with NaN is always false,
+// which would steer a search by the way its tests are written. An undefined
+// value is therefore returned as +infinity, which orders as the worst one.
+// All other values pass unchanged.
+template <class Arg>
+class Objective {
+public:
+    // Not explicit, so that a plain function can be handed to nelderMead.
+    Objective(double (*f)(Arg)) : f_(f) {}
+    double operator()(const Arg& x) const {
+        const double v = f_(x);
+        return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    }
+
+private:
+    double (*f_)(Arg);
+};
+
+using VectorObjective = Objective<std::vector<double>>;
 
 // Working simplex of n + 1 rows and n + 2 columns, stored column by column so
 // that each vertex (coordinates, then its objective value in row n) is
@@ -41,13 +67,14 @@
 // Main loop of the method, from a simplex whose vertex 0 (the best one so far,
 // with its value already stored) and other vertices are set.
 void nelderMead(Simplex& P, double size, double f0, std::vector<double>* x, double* fmin,
-                double (*f)(std::vector<double>), int* fail, double abstol, double intol,
+                const VectorObjective& f, int* fail, double abstol, double intol,
                 double alpha, double beta, double gamma, int* fncount, unsigned int maxit) {
     const unsigned n = P.n;
     const unsigned n1 = n + 1;  // number of vertices
     const unsigned C = n + 1;   // centroid column
-    // The tolerance is relative to the start value. For f0 = 0 it is intol squared.
-    const double convtol = intol * (std::fabs(f0) + intol);
+    // The tolerance is relative to this value. It is the start value, or the best value of the
+    // start simplex when the start value is not finite and so gives no scale.
+    double reference = f0;
     // The count starts at 1 because the caller has already made the call f(start).
     unsigned long funcount = 1;  // the start point
     unsigned L = 0;              // best vertex
@@ -83,11 +110,19 @@
                 L = j;
                 VL = v;
             }
+            // An undefined vertex holds +infinity, so it is taken for H before any finite one.
             if (v > VH) {
                 H = j;
                 VH = v;
             }
         }
+
+        if (!std::isfinite(reference)) reference = VL;
+        // For reference = 0 the tolerance is intol squared. It is 0 when the best value is not
+        // finite either. A simplex whose values are all +infinity then passes the test below,
+        // because its values are equal.
+        double convtol = 0.0;
+        if (std::isfinite(reference)) convtol = intol * (std::fabs(reference) + intol);
 
         // Stops when the spread of values is within convtol, or when the best value is at or below
         // abstol.
@@ -180,7 +215,8 @@
 
 }  // namespace
 
-double golden_section_search(double (*f)(double), double a, double b, double tol) {
+double golden_section_search(double (*goal)(double), double a, double b, double tol) {
+    const Objective<double> f(goal);
     // x1 = a + 0.382 (b - a) and x2 = x1 + 0.382 (b - x1) = a + 0.618 (b - a), so each probe is
     // the golden fraction in from one end.
     double x1 = a + (b - a) * kGolden;
@@ -190,7 +226,8 @@
     double width = std::fabs(b - a);
     while (width > tol) {
         // The bracket keeps the side of the lower probe. The retained probe is reused, so each
-        // step makes one new evaluation.
+        // step makes one new evaluation. An undefined probe counts as +infinity, so the side of
+        // a finite one is kept. Two undefined probes are a tie and keep the side of x1.
         if (f2 < f1) {
             a = x1;
             x1 = x2;
@@ -218,7 +255,7 @@
            double beta, double gamma, int* fncount, unsigned int maxit) {
     const unsigned n = static_cast<unsigned>(start.size());
     Simplex P(n);
-    const double f0 = f(start);
+    const double f0 = VectorObjective(f)(start);
     P.value(0) = f0;
     for (unsigned i = 0; i < n; ++i) P.at(i, 0) = start[i];
 
@@ -264,7 +301,7 @@
     }
     std::vector<double> start(n);
     for (unsigned i = 0; i < n; ++i) start[i] = P.at(i, 0);
-    const double f0 = f(start);
+    const double f0 = VectorObjective(f)(start);
     P.value(0) = f0;
 
     double size = 0.0;
